When the program under test ends by itself during the start-up box test, the waits for a box run to their limits and fail without saying so. Worse, the close step can then send SIGTERM to process ID 0, which hits the test's own process group. The test should stop early, say how the program ended, and send that signal only to a running program.

The close step calls `::kill` with `client->processId()` and does not check that there is still a process. `QProcess` returns 0 from `processId()` once it has registered that the process ended, and POSIX defines `kill(0, SIGTERM)` as a signal to every process in the sender's group. The check just before it is an `EXPECT_TRUE` around `qWaitFor`, which records a failure but lets the test continue. A program that dies while its second box is awaited therefore leads straight to that call.

Take a crash right after the first box is closed. At present the predicate sees no new box, so the wait uses up its 5000 ms and the expectation fails. If the event processing in `qWaitFor` has registered the exit by then, `processId()` is 0, and SIGTERM reaches the test binary and anything sharing its group, probably before a useful report appears. With the change, the wait returns as soon as the exit is registered, and a fatal assertion shows "crashed" where an empty text is expected. The signal is never sent.

The first box has a milder form of the same problem. If the program exits at start-up with code 1, the test waits 8000 ms and reports only "no box", which reads like a window problem. It should stop early and report "exited with code 1". So I want one local helper, `ended`, that gives an empty text while the program runs and otherwise says how it ended. Both waits for a box can use it in their predicates, and an assertion on it follows each of them.

Calling `client->terminate()` instead would avoid signalling the group, because it does nothing without a process. However, the following `waitForFinished(15000)` would then return false for a process that is already gone, and the failure would look like a program that refuses to close. An explicit assertion before the signal names the real cause, and `::kill` can stay as it is. The helper calls `waitForFinished(0)` before it reads the state, so an exit that no event has delivered yet is also registered. It compares against `NotRunning` rather than `Running`, so a process that is still starting does not count as ended. For a crash it gives no number, since Qt does not promise a valid `exitCode()` in that case.

Letting the predicates succeed on an exit does not weaken the checks. An ended process stays ended, so whenever a wait returns for that reason, the `ASSERT_EQ` after it fails. In the first wait I place that assertion before the "no box" one, so the more precise message comes first. Between the last assertion and `::kill` nothing lets `QProcess` register an exit, so `processId()` still gives a nonzero ID there. With a healthy program `ended` stays empty, and the conditions on the boxes and both time limits are the same as before.

@@ -142,10 +142,22 @@
     log += sim.readAllStandardOutput().toStdString();
   };
 
+  // Empty while the program runs, else how it ended. waitForFinished(0) takes
+  // in an end that no event has told of yet.
+  const auto ended = [&]() -> std::string {
+    client->waitForFinished(0);
+    if (client->state() != QProcess::NotRunning) return {};
+    if (client->exitStatus() == QProcess::CrashExit) return "crashed";
+    return "exited with code " + std::to_string(client->exitCode());
+  };
+
   // The first box (the missed reservation) is up before the second comes;
   // the second box (the file) waits behind it.
   std::vector<xcb_window_t> open;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !(open = boxes.Open()).empty(); }, 8000)) << "no box";
+  const bool shown = QTest::qWaitFor(
+      [&] { return !(open = boxes.Open()).empty() || !ended().empty(); }, 8000);
+  ASSERT_EQ(ended(), "") << "the program ended at start-up";
+  ASSERT_TRUE(shown) << "no box";
   ASSERT_LT(QDateTime::currentDateTime(), due);
   ASSERT_EQ(open.size(), 1u);
   const xcb_window_t first = open[0];
@@ -172,9 +184,12 @@
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
         open = boxes.Open();
-        return open.size() == 1 && open[0] != first;
+        return (open.size() == 1 && open[0] != first) || !ended().empty();
       },
       5000));
+  // Once the program has ended, processId() is 0, and a signal to 0 would go
+  // to this test's whole process group.
+  ASSERT_EQ(ended(), "") << "the program ended before its close signal";
 
   // A close signal with that box open still closes the normal way.
   ::kill(static_cast<pid_t>(client->processId()), SIGTERM);
